Simplify how the configuration line words the tag kind. The PWM kind and the other kind each repeat the test for a missing note, the choice of punctuation by language and the filling of the kind text, all inside showConfigurationLine. The rule for attaching the note should be readable in one place, so a later wording change cannot miss a branch. The displayed text must stay the same.

showConfigurationLine first derives a note from origin.kindFrom: one text for LastDriver, another for Assumed, and an empty QString otherwise. It then branches on doc().chipCode(). Each branch picks its own kind text, asks again whether the note is empty, asks again which language is in use, and fills the text through arg. The PWM branch joins a comma to the note with operator+, while the other branch passes the note through a bracket pattern. So the same decision is spelled in two ways, with nested conditionals inside an arg call. The only real differences between the branches are the kind text and the punctuation.

I want a file-local function, kindText, that takes the document and the language and returns the finished kind text. Everything it needs comes from there: origin().kindFrom and chipCode() are both public on TagDocument. An anonymous namespace suits it because it touches no widget and needs no member of Vantory, so the class declaration stays as it is. Merging the branches in place would also remove the repetition, but it would leave the note, the punctuation and the kind text in the middle of a function whose job is to join the source, model, kind and layout. Passing in a ready-made note would split the rule across two functions again.

Inside kindText, the note is wrapped once, and only when it is not empty. Four patterns cover the punctuation: ", %1" and its full-width counterpart for PWM, " (%1)" and the full-width brackets for the other kind. Writing the comma as a pattern instead of a concatenation gives the same string, because arg replaces the marker with the whole note. The kind text is then picked by chip and filled once. Choosing between ConfigKindPwm and ConfigKindP in one conditional needs both to have the same type. They probably do, since the function already chooses between ConfigFromDriver and ConfigFromFile in that way.

Take a note X with the PWM kind in English. Today the branch joins ", " and X and passes ", X" to the kind text; kindText fills ", %1" with X and passes the same ", X". For the other kind in Chinese, both forms pass "（X）". When kindFrom is Driver or FileContent, the note is empty, both forms pass an empty string, and no stray comma or bracket appears. The empty check has to come before the wrapping, otherwise those two cases would show a bare comma or an empty pair of brackets.

A test should pin the label text for both chip kinds in both languages, with kindFrom set to LastDriver and to Assumed, plus one case without a note for each chip kind. The language switch also calls showConfigurationLine, so comparing the label before and after switching would cover the punctuation in both directions. The source, model and layout parts keep their own expressions, and the line still receives kind as a QString, so nothing else in the function has to follow.

@@ -15,6 +15,30 @@
 #include <QLabel>
 
 // Showing the tag image in the window.
+
+namespace
+{
+
+// The document's tag kind, with a note on how it is known when not from the driver or the file.
+QString kindText(const TagDocument& document, bool chinese)
+{
+    const TagDocument::KindFrom from = document.origin().kindFrom;
+    const bool pwm = document.chipCode() == tagfields::ChipPwm;
+    QString note;
+    if (from == TagDocument::KindFrom::LastDriver)
+        note = apptext::ConfigKindLastDriver.pick(chinese);
+    else if (from == TagDocument::KindFrom::Assumed)
+        note = apptext::ConfigKindAssumed.pick(chinese);
+    // The note follows a comma for the PWM kind and stands in brackets for the other kind; in
+    // Chinese the comma or brackets are full-width.
+    if (!note.isEmpty())
+        note = (pwm ? (chinese ? QStringLiteral("，%1") : QStringLiteral(", %1"))
+                    : (chinese ? QStringLiteral("（%1）") : QStringLiteral(" (%1)")))
+                   .arg(note);
+    return (pwm ? apptext::ConfigKindPwm : apptext::ConfigKindP).pick(chinese).arg(note);
+}
+
+} // namespace
 
 void Vantory::Update_Product_Info()
 {
@@ -69,24 +93,7 @@
                                .pick(chinese)
                                .arg(origin.name);
     const QString model = tagfields::modelName(doc().image());
-    // How the tag kind is known, when not from the driver or the file itself.
-    const QString note = origin.kindFrom == TagDocument::KindFrom::LastDriver
-                             ? apptext::ConfigKindLastDriver.pick(chinese)
-                         : origin.kindFrom == TagDocument::KindFrom::Assumed
-                             ? apptext::ConfigKindAssumed.pick(chinese)
-                             : QString();
-    QString kind;
-    // A note is appended in the language's own form: with note X, the PWM kind in English gets ",
-    // X" and the other kind " (X)"; in Chinese the comma or brackets are full-width.
-    if (doc().chipCode() == tagfields::ChipPwm)
-        kind = apptext::ConfigKindPwm.pick(chinese).arg(
-            note.isEmpty() ? QString()
-                           : (chinese ? QStringLiteral("，") : QStringLiteral(", ")) + note);
-    else
-        kind =
-            apptext::ConfigKindP.pick(chinese).arg(note.isEmpty() ? QString()
-                                                   : chinese ? QStringLiteral("（%1）").arg(note)
-                                                             : QStringLiteral(" (%1)").arg(note));
+    const QString kind = kindText(doc(), chinese);
     const QString layout =
         (doc().image().isLayout2() ? apptext::ConfigLayout2 : apptext::ConfigLegacyLayout)
             .pick(chinese);
